The display system tests cannot exercise a driver that refuses a display, because the recording driver accepts every one. Display_Create promises that a refused display keeps its system and stays in the system's display count until its destructor undoes both, but no test checks this. Let the recording driver refuse a display on request, and cover that case, so that a miscounted or undestroyed display is caught.

Rec_CreateDisplay returns `++rec.createDisplay > 0`. The counter starts at 0 for each test, so the first call gives 1 and the answer is true, and later calls are true as well. Recording has failCreate for a refused system and failSurface for a refused surface, but nothing equivalent for a display. As a result, the false answer of Display_Create that comes from the driver cannot be reached through this driver.

That answer deserves a test because its contract is unusual. The display header says that a display keeps its system and its place in the count whether or not CreateDisplay succeeds, and that the destructor undoes both. A well-meant cleanup in the failure path of Display_Create could take the display off the count early, and the destructor would then take it off a second time. Skipping DestroyDisplay for a refused display would be the opposite mistake, and it would leave the driver without its matching call.

I add failDisplay beside the two existing flags, false by default, so tests that do not set it get the same answer as today. Rec_CreateDisplay increments the counter first and then returns `!rec.failDisplay`. With the flag false, a first call still leaves createDisplay at 1 and returns true; with the flag true, it leaves createDisplay at 1 and returns false. Counting before refusing matters, because it lets the test distinguish a driver that says no from a Display_Create that never asks it. Passing a null system would also make Display_Create return false, but that is a different path in which no driver is involved, so it cannot stand in for this case.

The test should pin down the state at each step. After the refusal, createDisplay is 1, the display's displaySystem is the system it was given, and displayCount is 1. I then clear the flag and create a second display on the same system, which brings displayCount to 2 while destroyDisplay is still 0. Dropping the refused display must bring destroyDisplay to 1 and displayCount back to 1. The second display is what makes the final count informative: a remaining count of 1 shows that exactly one display was taken off, and that the accepted one is still counted.

The refused display has to be deleted in the middle of the test, so I take its reference directly instead of through Held, whose references are released at teardown unless a test first takes them out of the held list. For the same reason the checks before that release are EXPECT and not ASSERT: a failed check then does not end the test early and leak the display. The accepted display can go through Held as usual. The recorder stores nothing on the display in either case, so the DestroyDisplay call should depend only on the display having a system, which is what the header describes.

@@ -23,7 +23,8 @@
   std::vector<std::string> faces;
   // The box last passed to GetSurface, so tests can check the coordinates the driver was given.
   Box surfaceBox{};
-  bool failCreate = false, failSurface = false;
+  // Each makes the driver refuse one kind of object: a system, a display or a surface.
+  bool failCreate = false, failDisplay = false, failSurface = false;
   // LoadFont succeeds only for this face; every other face is recorded and refused.
   const char * loadableFace = "Second";
 } rec;
@@ -42,7 +43,12 @@
 void Rec_UnlockSystem(Instance *) { rec.unlockSystem++; }
 bool Rec_Lock(Instance *) { return ++rec.lock > 0; }
 void Rec_Unlock(Instance *) { rec.unlock++; }
-bool Rec_CreateDisplay(Instance *) { return ++rec.createDisplay > 0; }
+// Counts the call before deciding to fail, so a refused display still shows that the driver was
+// asked.
+bool Rec_CreateDisplay(Instance *) {
+  rec.createDisplay++;
+  return !rec.failDisplay;
+}
 void Rec_DestroyDisplay(Instance *) { rec.destroyDisplay++; }
 // Records each face in the order it was tried, and returns the record's address as the font for
 // the one face it accepts.
@@ -231,6 +237,31 @@
   Display_Unlock(display);
   EXPECT_EQ(rec.lock, 1);
   EXPECT_EQ(DisplaySystem::Of(system)->lockCount, 0);
+}
+
+// A display the driver refuses keeps its system and its place in the count; its destructor undoes
+// both and still calls DestroyDisplay.
+TEST_F(DisplaySystemTest, RefusedDisplayStaysCountedUntilDestroyed) {
+  Instance * system = NewSystem();
+  // Not Held, because the test itself drops the only reference; no ASSERT may end it before that.
+  Instance * refused = Display::New();
+  zovra::com::eInstance_IncRef(refused);
+  rec.failDisplay = true;
+  EXPECT_FALSE(Display_Create(refused, system, nullptr));
+  EXPECT_EQ(rec.createDisplay, 1);
+  EXPECT_EQ(Display::Of(refused)->displaySystem, system);
+  EXPECT_EQ(DisplaySystem::Of(system)->displayCount, 1);
+
+  // The system still takes another display, which must stay counted when the refused one goes.
+  rec.failDisplay = false;
+  Instance * accepted = Held(Display::New());
+  EXPECT_TRUE(Display_Create(accepted, system, nullptr));
+  EXPECT_EQ(DisplaySystem::Of(system)->displayCount, 2);
+  EXPECT_EQ(rec.destroyDisplay, 0);
+
+  zovra::com::eInstance_DecRef(refused);
+  EXPECT_EQ(rec.destroyDisplay, 1);
+  EXPECT_EQ(DisplaySystem::Of(system)->displayCount, 1);
 }
 
 TEST_F(DisplaySystemTest, FontsAreTriedByFaceList) {
